CollModel.RandomRunsAgainstSqlite judges its 36 random runs strictly one after another. Each verdict comes from a separate sqlite model process, and the test does nothing else while that process starts, works and exits. On a machine with several processors, most of the test's time is therefore probably spent waiting. Please make the test finish sooner by using the available processors. The same kinds and seeds must still be run, and each finished run must still be judged, with its script printed on a mismatch, even when a later step ends the test early.

The loop in RandomRunsAgainstSqlite builds one script per kind and seed, calls final_check, and then evaluates EXPECT_EQ(run_coll_model(r.script), "OK") on the spot. run_coll_model writes the script to a temporary file, starts python3 through popen and reads the answer until the process ends. With three kinds and twelve seeds that makes 36 interpreter starts in sequence. Building a script is at most 40 steps on a small collection in memory, so the cost is probably almost entirely in those processes. I infer that from the structure and have not measured it.

The most direct saving would be to send all the scripts to one model process. However, a script begins with a single kind line and ends with a single final line, and the answer is one "OK" or a description of what differs. I would have to check whether the model accepts several runs in one input, and a combined answer would no longer say which script failed. Fewer seeds or steps would also be faster, but that drops coverage. Keeping one process per run and overlapping the processes gives the gain without touching what is compared.

Overlapping is safe because judging needs only the script text. run_coll_model takes a string, gets its own file name from mkstemp and works with its own pipe, so two calls share nothing. std::async copies the script it is given, and the ModelRun with its collection can be destroyed at the end of the loop body while the model is still reading. The collection statements themselves stay on the test's thread, so the library under test sees the same calls in the same order as now.

I put this into a small class, Verdicts, that keeps a queue of scripts with their futures. submit starts a judgement, and when the queue is already full it first waits for the oldest one. The limit is std::thread::hardware_concurrency(), raised to at least 2 because that function may return 0 when the number is unknown. Without a limit, all 36 interpreters could be alive together on a small machine. I pass std::launch::async explicitly, since the default policy may defer the work until get() and bring back the sequential behaviour.

Take a machine that reports 8 processors. At present the LIST run with seed 2 cannot begin until the model has answered for seed 1. With the queue, the LIST runs with seeds 1 to 8 are submitted without waiting for any answer, and submitting seed 9 first collects the answer for seed 1. If each judgement took a time t, the present loop would need 36t for judging, while eight at a time would need roughly 5t at best. If hardware_concurrency() returns 0, the limit is 2 and two judgements still overlap.

Failure reporting needs the most care. Today a run is judged before the next one starts, so a fatal failure in a later run cannot hide an earlier mismatch. With a queue, the ASSERT_EQ on cl_curs or the return after HasFatalFailure() can leave the test while answers are outstanding. The destructor of Verdicts therefore calls finish, which checks what is still queued. The one visible difference is order: an earlier run's mismatch may then be printed after the fatal failure instead of before it.

The expectations run in judge, which is called from submit, finish and the destructor, all on the test's own thread. The worker threads only compute a string, so no assertion depends on how the framework treats other threads. Answers are taken from the front of the queue, so mismatches are still reported in the order of the runs. If the model answers anything but "OK", EXPECT_EQ prints that answer together with the script of the same queue entry, as the present line does.

The closing check on 36 should keep its meaning, which is that 36 runs were judged and not merely started. I therefore count in judge, after the answer has been compared, and finish returns that count. This also pins down the new machinery: a submission lost from the queue would make the number fall short of 36. Since the behaviour under test does not change, I see no need for a separate case.

@@ -6,11 +6,15 @@
 // and the packed collection, decoded by coll_wire.py, must equal the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coll_model_run.h"
@@ -30,7 +34,8 @@
 // collection, the random generator and the script; its step methods run a collection statement
 // first and add the SQL once it succeeded. Results of selects and cursor walks go into the script
 // too, as tokens for the model to compare. final_check appends the packed collection in hex, and
-// run_coll_model must then answer "OK". The seeds are fixed, so a failing run repeats exactly.
+// run_coll_model must then answer "OK"; Verdicts asks it for several runs at a time. The seeds are
+// fixed, so a failing run repeats exactly.
 struct Value {
   bool anull = false, bnull = false;
   int32_t a = 0;
@@ -326,10 +331,46 @@
   }
 };
 
+// Judges the scripts of finished runs, several at a time, since each one waits for a process of its
+// own. The threads see only a copy of the script; the expectations run on the test's thread, in the
+// order of the runs.
+class Verdicts {
+ public:
+  Verdicts() = default;
+  // A test that ends early still reports the runs it has handed over.
+  ~Verdicts() { finish(); }
+  void submit(const std::string& script) {
+    if (pending_.size() >= most_) judge();
+    // Without the explicit policy the call could be put off until its result is asked for.
+    pending_.push_back({script, std::async(std::launch::async, run_coll_model, script)});
+  }
+  // Waits for the outstanding answers; the number of runs judged in all.
+  int finish() {
+    while (!pending_.empty()) judge();
+    return judged_;
+  }
+
+ private:
+  struct Pending {
+    std::string script;
+    std::future<std::string> answer;
+  };
+  void judge() {
+    Pending& p = pending_.front();
+    EXPECT_EQ(p.answer.get(), "OK") << p.script;
+    pending_.pop_front();
+    ++judged_;
+  }
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t most_ = std::max(2u, std::thread::hardware_concurrency());
+  std::deque<Pending> pending_;
+  int judged_ = 0;
+};
+
 }  // namespace
 
 TEST(CollModel, RandomRunsAgainstSqlite) {
-  int runs = 0;
+  Verdicts verdicts;
   for (int kind : {SQLT_LIST, SQLT_SET, SQLT_MULTISET}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       // The kind is added to the seed so that the three kinds do not replay the same sequence.
@@ -353,10 +394,9 @@
       }
       if (HasFatalFailure()) return;
       r.final_check();
-      EXPECT_EQ(run_coll_model(r.script), "OK") << r.script;
-      ++runs;
+      verdicts.submit(r.script);
     }
   }
   // Three kinds with twelve seeds each make 36.
-  EXPECT_EQ(runs, 36);
+  EXPECT_EQ(verdicts.finish(), 36);
 }
